The multi-line and the single-line edit box each have their own complete switch over EM_SETSEL, EM_SCROLLCARET and EM_REPLACESEL. The case labels, the return values and the DefWindowProc fallback are written out twice and have to be kept in step by hand. The single-line EM_SETSEL also repeats its position limiting for the start and the end. We want the handling of these messages decided in one place, with only the genuinely different widget work kept apart for each kind of box. Every message must keep its present effect and return value for both kinds.

The file answers the same three edit messages in two functions. PlainTextMessage handles them for a QPlainTextEdit and LineEditMessage for a QLineEdit. Both have a case for EM_SETSEL that returns 0, a case for EM_SCROLLCARET that returns TRUE, a case for EM_REPLACESEL that returns 0, and a default that passes everything on to DefWindowProc. None of those decisions depends on the widget, yet each is stated twice.

The actual differences are small. Selecting text in a QPlainTextEdit goes through a QTextCursor and QtPosition, while a QLineEdit needs only a limit on the position and a call to setSelection. Scrolling to the caret is ensureCursorVisible for the one and no work at all for the other. Replacing the selection goes through ReplaceSelection for the one and through insert for the other. These three operations are what should vary, and at present they are buried inside the copied switch.

The cost shows up when a message is added or a return value changes. Someone adding a case to one switch gets no hint that the other exists, and the box that lacks the case would silently fall through to DefWindowProc, which answers anything but the text messages with 0. The two copies agree today, so this is not a bug, but nothing in the code keeps them in agreement.

There is a smaller repetition inside the single-line EM_SETSEL. The start and the end are computed by the same expression: the text's length when the position is negative, otherwise the smaller of the position and the length. The two lines differ only in that wParam needs a conversion to LPARAM before the sign test, because WPARAM is unsigned. That conversion is easy to overlook when reading the pair, and a limit written once makes the intention clearer.

My plan is to give each widget class three overloads, Select, ScrollToCaret and ReplaceSelection, and to write the switch once as a function template, EditMessage, over the widget class. The template names the operations, and the type of its edit argument picks the overloads. ReplaceSelection already exists for QPlainTextEdit, so it only gains a QLineEdit counterpart. It also stops returning an LRESULT, since the message's result now belongs to the switch.

I considered a common base class or a table of function pointers. The widgets are plain QLineEdit and QPlainTextEdit objects, so a base class would mean wrapping or subclassing them merely to reach three short functions. A table would replace a compile-time choice with a run-time one, although each window procedure already knows its class from its own cast. Overloads fit what is there, and a missing overload for either class becomes a compile error.

I also considered folding the two window procedures into one. I leave them separate because the get and set functions that each hands to ControlText::Answer are probably where the two kinds of text really differ, and what would remain to share is a cast and a forwarding call. Each procedure therefore keeps its name and its role, and only its last line changes, so that it calls EditMessage. MakeEdit and its signature need no change, and neither does any header.

The order of declarations matters. A template finds overloads by ordinary lookup at the point where it is defined. Argument-dependent lookup would not help here, because the Qt classes do not belong to this file's unnamed namespace. All the overloads for both classes therefore have to stand above EditMessage, and EditMessage has to stand above PlainTextProc. So the single-line operations move up beside the multi-line ones, and the old LineEditMessage disappears from its place between the two procedures.

For the single-line selection, take a box that holds "hello", with wParam 5 and lParam 2. The present lines compute a length of 5, a start of 5 and an end of 2, and call setSelection(5, -3), which selects three characters with the caret at 2. In the new Select the anchor is limited(5), which is 5, and the second argument is limited(2) minus 5, which is again -3. The call is identical.

The negative case deserves the same check. With -1 in both parameters on "hello", wParam arrives as a very large unsigned number. The present code converts it with LPARAM(wParam), finds it negative and uses 5, so it calls setSelection(5, 0). EditMessage makes that conversion once, before it calls Select, so the limit sees -1 for both positions and yields 5 twice. The result is setSelection(5, 0) again. For 0 and -1 both versions call setSelection(0, 5).

Very large positive positions are an odd corner that I want to leave alone. The present code narrows the value to int before it takes the minimum, and the shared limit does the same in the same order. Converting from LPARAM instead of WPARAM does not change the narrowed value, since both have the same width and hold the same bits. Reusing QtPosition for the single line would be tempting, but it counts line breaks as two positions, and a line edit's positions are only limited today.

In the multi-line box the two setPosition calls receive the same arguments as before. With wParam 0 and lParam -1, the anchor is placed at QtPosition(text, 0) and the caret at QtPosition(text, -1). The first conversion to LPARAM merely happens in the switch now instead of beside the call. The undo handling in ReplaceSelection stays as it is, including the restoration of the document's earlier setting at the end.

The single-line replacement ignores wParam today, so an insertion goes through QLineEdit::insert whatever the caller asks about undo. I keep that and leave the parameter unnamed, with a short comment, so that the difference between the two boxes is visible and not hidden in a case body. Giving it a meaning would be a change of behaviour, and this work is meant to have none. Likewise, the QLineEdit overload of ScrollToCaret has an empty body and carries the existing explanation of why there is nothing to do.

A test should send each of the three messages to both kinds of box through SendMessage and check the return values: 0 for EM_SETSEL, TRUE for EM_SCROLLCARET and 0 for EM_REPLACESEL. For the selection it should cover 0 with -1, -1 with -1, a reversed range such as 5 to 2, and an end beyond the text. It should also send a message that neither box handles, to pin down that the fallback to DefWindowProc still applies. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -37,7 +37,9 @@
     return position;
 }
 
-LRESULT ReplaceSelection(QPlainTextEdit* edit, WPARAM undoable, LPCTSTR text)
+// What the edit messages do to each kind of box; EditMessage picks the overload by its class.
+
+void ReplaceSelection(QPlainTextEdit* edit, WPARAM undoable, LPCTSTR text)
 {
     // This is a copy of the edit's cursor, so it has to be handed back after the insertion for the
     // caret to follow the new text.
@@ -53,29 +55,64 @@
     cursor.insertText(AnsiText::ToQtLines(text));
     edit->setTextCursor(cursor);
     document->setUndoRedoEnabled(wasUndoable);
-    return 0;
 }
 
-LRESULT PlainTextMessage(QPlainTextEdit* edit, UINT message, WPARAM wParam, LPARAM lParam)
+void Select(QPlainTextEdit* edit, LPARAM start, LPARAM end)
+{
+    // Each line break is a single '\n' in this text, so an index into it is also a position in the
+    // document.
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    // The first call moves anchor and caret together and the second moves the caret alone, so the
+    // selection runs from start to end with the caret at end.
+    cursor.setPosition(QtPosition(text, start));
+    cursor.setPosition(QtPosition(text, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void ScrollToCaret(QPlainTextEdit* edit)
+{
+    edit->ensureCursorVisible();
+}
+
+// A QLineEdit is not asked to leave the insertion out of its undo history.
+void ReplaceSelection(QLineEdit* edit, WPARAM /*undoable*/, LPCTSTR text)
+{
+    edit->insert(AnsiText::ToQt(text));
+}
+
+void Select(QLineEdit* edit, LPARAM start, LPARAM end)
+{
+    const int length = edit->text().size();
+    // A single line has no breaks to convert, so positions are only limited to the text's length;
+    // setSelection refuses a start beyond it. A negative position means the end of the text.
+    const auto limited = [length](LPARAM position) {
+        return position < 0 ? length : std::min(int(position), length);
+    };
+    const int anchor = limited(start);
+    // setSelection takes a length, which may be negative: from 5 to 2 it is -3, selecting the same
+    // three characters with the caret at 2.
+    edit->setSelection(anchor, limited(end) - anchor);
+}
+
+// A QLineEdit scrolls to its caret by itself, so there is nothing left to do.
+void ScrollToCaret(QLineEdit*) {}
+
+// Must follow the overloads for both classes, which are looked up from here.
+template <class Edit>
+LRESULT EditMessage(Edit* edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case EM_SETSEL: {
-        // Each line break is a single '\n' in this text, so an index into it is also a position in
-        // the document.
-        const QString text = edit->toPlainText();
-        QTextCursor cursor = edit->textCursor();
-        // The first call moves anchor and caret together and the second moves the caret alone, so
-        // the selection runs from wParam to lParam with the caret at lParam.
-        cursor.setPosition(QtPosition(text, LPARAM(wParam)));
-        cursor.setPosition(QtPosition(text, lParam), QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
+    case EM_SETSEL:
+        // WPARAM is unsigned, so a start of -1 is negative only after the conversion.
+        Select(edit, LPARAM(wParam), lParam);
         return 0;
-    }
     case EM_SCROLLCARET:
-        edit->ensureCursorVisible();
+        ScrollToCaret(edit);
         return TRUE;
     case EM_REPLACESEL:
-        return ReplaceSelection(edit, wParam, reinterpret_cast<LPCTSTR>(lParam));
+        ReplaceSelection(edit, wParam, reinterpret_cast<LPCTSTR>(lParam));
+        return 0;
     default:
         return DefWindowProc(edit, message, wParam, lParam);
     }
@@ -96,32 +133,7 @@
             },
             &result))
         return result;
-    return PlainTextMessage(edit, message, wParam, lParam);
-}
-
-LRESULT LineEditMessage(QLineEdit* edit, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    switch (message) {
-    case EM_SETSEL: {
-        const int length = edit->text().size();
-        // A single line has no breaks to convert, so positions are only limited to the text's
-        // length; setSelection refuses a start beyond it.
-        const int start = LPARAM(wParam) < 0 ? length : std::min(int(wParam), length);
-        const int end = lParam < 0 ? length : std::min(int(lParam), length);
-        // setSelection takes a length, which may be negative: from 5 to 2 it is -3, selecting the
-        // same three characters with the caret at 2.
-        edit->setSelection(start, end - start);
-        return 0;
-    }
-    // A QLineEdit scrolls to its caret by itself, so there is nothing left to do.
-    case EM_SCROLLCARET:
-        return TRUE;
-    case EM_REPLACESEL:
-        edit->insert(AnsiText::ToQt(reinterpret_cast<LPCTSTR>(lParam)));
-        return 0;
-    default:
-        return DefWindowProc(edit, message, wParam, lParam);
-    }
+    return EditMessage(edit, message, wParam, lParam);
 }
 
 LRESULT LineEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,7 +149,7 @@
             },
             &result))
         return result;
-    return LineEditMessage(edit, message, wParam, lParam);
+    return EditMessage(edit, message, wParam, lParam);
 }
 
 QPlainTextEdit* CreatePlainText(const DialogControl& control, QWidget* dialog)
